The canvas decides in several separate places what high density means. The half scale and the factor of two are independent constants, the transform choice is repeated, and `SetSize` resizes twice in high density. The borrowed-pixel code repeats its byte arithmetic too. Please simplify this so that the density rule and the pixel layout rule each have one definition.

What is shown must stay the same. Two effects are wanted: a `SetSize` call resizes the canvas at most once, and a deferred density switch no longer writes the flag back, which can undo a newer switch from another thread.

The density rule is currently spelled out in pieces. `HIGH_DENSITY_SCALE` is 0.5f and `HIGH_DENSITY_FACTOR` is 2, and nothing ties one to the other, although each must be the inverse of the other. The same conditional that picks between the scale and an empty `AffineTransform` stands in `SetHighDensity` and again in `SetSize`. `SetPosition` has its own conditional for the factor, and `SetSize` expresses the factor through an `if`. Anyone changing the density has to find all of these places.

I want one statement of the rule: a number of canvas units per screen unit. `DensityFactor` answers 2 in high density and 1 otherwise, and `DensityTransform` is a scale by its reciprocal. The reciprocal of 2 is exactly 0.5f, so the high-density transform keeps its present value. The reciprocal of 1 is exactly 1.0f, and a scale by 1 is the identity, which is what the empty `AffineTransform` stands for today. `HIGH_DENSITY_SCALE` then has no reason to exist.

I make these free functions in the anonymous namespace rather than private members. A member would have to be declared in the class's header, and the functions need nothing from the object except the flag, which the caller can pass in. Passing the flag as a `bool` also makes it clear at the call site when the atomic is read, and that matters for `SetSize`.

`SetSize` today first sets the plain size, then sets the transform, and then, if the flag is on, sets the doubled size. Take a canvas in high density whose bounds are already 600 x 400 and a call with 300 and 200. The present lines shrink the bounds to 300 x 200 and then grow them back to 600 x 400, so the component goes through two size changes to end where it began. With the new lines the factor is 2, the only `setSize` call asks for 600 x 400, and the bounds do not move at all.

In normal density the same call gives 300 x 200 in both forms. The limiting also stays the same: the width and height are still limited to 0 through `MAX_IMAGE_SIZE` before they are multiplied, so a very large request in high density still ends at twice the limit, as it does now. What an observer of the component can notice is that the intermediate size disappears, along with the extra resize and the repaint it probably causes. I consider that an improvement, because the intermediate size is never one that anybody asked for.

There is a second reason to rewrite `SetSize`. It reads the atomic flag twice, once for the transform and once for the doubling, and `SetHighDensity` may be called from any thread. If the flag changes between the two reads, the transform belongs to one density and the bounds to the other. Reading it once into a local makes both follow the same density. A switch that arrives just after the read still marks its own hand-over, so its transform is not lost.

`ApplyHandOvers` is the part I like least today. It calls `SetHighDensity` with the value it has just loaded, relying on that function taking its direct branch on the message thread. The detour needs a comment to explain why it does not mark another hand-over, and it also stores the loaded value back into the flag. All the hand-over really needs is the transform.

The store is more than a redundancy. Suppose the flag is true and a hand-over is pending. The message thread clears `transformPending` and loads true. Another thread now calls `SetHighDensity` with false, which stores false and marks a hand-over. The message thread then enters `SetHighDensity` and stores true over it. The next hand-over loads true, and the switch to normal density is gone. With the new lines the message thread only reads the flag. It may still apply the older transform at first, but the flag stays false and the second hand-over sets the transform to match.

The order inside `SetHighDensity` has to remain: the flag is stored first, then `transformPending`, then `MarkHandOver` is called. That is what guarantees that a hand-over which misses the new value is followed by one that finds it. I leave that branch alone and replace only the transform expression after it.

The constructor repeats the limiting from `SetSize` and then sets an identity transform. The flag is initialised before the constructor body runs and starts as false, so `SetSize` does exactly this work there. I call it as `KXCanvas::SetSize`, because a virtual call inside a constructor runs this class's version anyway and the qualified name says so. With that, the size limits for the canvas are written once.

The pixel wrapper has the same kind of repetition. `initialiseBitmapData` and `clone` each compute row positions from `lineStride`, and the first computes the total byte count as well. A small `ByteOffset` covers all three. With a stride of 400 bytes and 10 rows, the pixel at x = 3, y = 2 lies at byte 812 in both forms, and the remaining size is 4000 - 812 = 3188 in both. I keep offsets and do not form a pointer to the end of the last row, because the module may not have allocated the padding after its last pixels, and a pointer beyond the allocation would be undefined behaviour.

`BorrowedPixels` also takes four arguments that `paint` unpacks from a single `KXCanvasPixels`, three of them plain integers in a row that are easy to swap. Passing the record itself removes that risk and puts the conversion from words to bytes next to the fields it uses. The wrapper must still be built only after `Usable` has accepted the record, since it dereferences the pointer, and `paint` keeps that order. The wrapper copies the fields, so it holds no reference to the record.

In `Usable` the upper limit is written three times and the lower limit twice. I name the range in `InImageRange` and apply it to the width, the height and the stride. The stride gains a check against zero that changes no answer, because a stride of at least the width, with a positive width, is already positive. A width of 100 with a stride of 99 is refused before and after, and a width and stride of 16384 are accepted before and after.

A test should pin down the results in both densities: after `SetHighDensity (true)` and `SetSize (300, 200)` the bounds are 600 x 400 with a scale of 0.5, and `SetPosition (50, 20)` sets the top left to (100, 40). It should also count resizes through a component listener and expect none when the same size is set again in high density. The race in `ApplyHandOvers` is hard to provoke reliably, so there I would rely on the simpler property that the function only reads the flag. The thread behaviour of `SetPosition` is not affected, since only its factor expression changes.

@@ -14,19 +14,32 @@
 
 namespace
 {
-constexpr float HIGH_DENSITY_SCALE = 0.5f;
 constexpr int HIGH_DENSITY_FACTOR = 2;
 constexpr int BYTES_PER_PIXEL = 4;
+
+/** Canvas units per screen unit: the canvas's bounds and position are the screen's, multiplied by this. */
+constexpr int DensityFactor (bool highDensity)
+{
+    return highDensity ? HIGH_DENSITY_FACTOR : 1;
+}
+
+/** Brings canvas units back to screen units: a scale of 0.5 in high density, else a scale of 1, which is the
+    identity. */
+juce::AffineTransform DensityTransform (bool highDensity)
+{
+    return juce::AffineTransform::scale (1.0f / (float) DensityFactor (highDensity));
+}
 
 /** The module's pixels as an image, without copying them: valid only while the module keeps them, which is the
     paint that asked for them. */
 class BorrowedPixels : public juce::ImagePixelData
 {
 public:
-    BorrowedPixels (uint32_t* pixels, int width, int height, int lineStrideWords)
-        : juce::ImagePixelData (juce::Image::ARGB, width, height),
-          data (reinterpret_cast<juce::uint8*> (pixels)),
-          lineStride (lineStrideWords * BYTES_PER_PIXEL)
+    /** `lent` must have passed Usable. Its stride counts pixels, the one kept here counts bytes. */
+    explicit BorrowedPixels (const KXCanvasPixels& lent)
+        : juce::ImagePixelData (juce::Image::ARGB, lent.width, lent.height),
+          data (reinterpret_cast<juce::uint8*> (lent.pixels)),
+          lineStride (lent.lineStride * BYTES_PER_PIXEL)
     {
     }
 
@@ -38,11 +51,9 @@
     void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y,
                                juce::Image::BitmapData::ReadWriteMode mode) override
     {
-        // A byte offset: with a stride of 100 pixels (400 bytes), x = 3 and y = 2 give 12 + 800 =
-        // 812.
-        const auto offset = (size_t) x * BYTES_PER_PIXEL + (size_t) y * (size_t) lineStride;
+        const auto offset = ByteOffset (x, y);
         bitmap.data = data + offset;
-        bitmap.size = (size_t) height * (size_t) lineStride - offset;
+        bitmap.size = ByteOffset (0, height) - offset;
         bitmap.pixelFormat = pixelFormat;
         bitmap.lineStride = lineStride;
         bitmap.pixelStride = BYTES_PER_PIXEL;
@@ -57,33 +68,46 @@
         juce::Image copy (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
         const juce::Image::BitmapData target (copy, juce::Image::BitmapData::writeOnly);
         for (int row = 0; row < height; ++row)
-            std::memcpy (target.getLinePointer (row), data + (size_t) row * (size_t) lineStride,
-                         (size_t) width * BYTES_PER_PIXEL);
+            std::memcpy (target.getLinePointer (row), data + ByteOffset (0, row), (size_t) width * BYTES_PER_PIXEL);
         return copy.getPixelData();
     }
 
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
 private:
+    // Bytes from the first pixel to the pixel at (x, y): with a stride of 100 pixels (400 bytes),
+    // x = 3 and y = 2 give 12 + 800 = 812. The offset of (0, height) is the size of all rows.
+    size_t ByteOffset (int x, int y) const
+    {
+        return (size_t) x * BYTES_PER_PIXEL + (size_t) y * (size_t) lineStride;
+    }
+
     juce::uint8* data;
     int lineStride;
 };
 
-// A stride, counted in pixels, below the width would make rows overlap. The upper limits keep the
+// The range of a width, a height or a stride, counted in pixels. The upper limit keeps the
 // arithmetic in range: 16384 pixels are a stride of 65536 bytes.
+bool InImageRange (int size)
+{
+    return size > 0 && size <= KXCanvas::MAX_IMAGE_SIZE;
+}
+
+// A stride below the width would make rows overlap.
 bool Usable (const KXCanvasPixels* pixels)
 {
-    return pixels != nullptr && pixels->pixels != nullptr && pixels->width > 0 && pixels->height > 0
-           && pixels->width <= KXCanvas::MAX_IMAGE_SIZE && pixels->height <= KXCanvas::MAX_IMAGE_SIZE
-           && pixels->lineStride >= pixels->width && pixels->lineStride <= KXCanvas::MAX_IMAGE_SIZE;
+    return pixels != nullptr && pixels->pixels != nullptr && InImageRange (pixels->width)
+           && InImageRange (pixels->height) && InImageRange (pixels->lineStride)
+           && pixels->lineStride >= pixels->width;
 }
 } // namespace
 
 KXCanvas::KXCanvas (KXCore* c, int width, int height)
     : KXDisplayComponent (c)
 {
-    setSize (juce::jlimit (0, MAX_IMAGE_SIZE, width), juce::jlimit (0, MAX_IMAGE_SIZE, height));
-    setTransform (juce::AffineTransform());
+    // Qualified, because a constructor runs this class's version in any case. High density is still
+    // off here, so this limits the size and leaves the transform the identity.
+    KXCanvas::SetSize (width, height);
     wantsMouseNotifications = true;
 }
 
@@ -101,27 +125,28 @@
         MarkHandOver();
         return;
     }
-    setTransform (highDensity ? juce::AffineTransform::scale (HIGH_DENSITY_SCALE) : juce::AffineTransform());
+    setTransform (DensityTransform (highDensity));
 }
 
 void KXCanvas::ApplyHandOvers()
 {
-    // On the message thread SetHighDensity takes its direct branch, so this sets the transform and
-    // does not mark another hand-over.
+    // Only reads the flag: writing it back could undo a switch that another thread makes meanwhile.
+    // Such a switch marks a hand-over of its own, which sets the transform again.
     if (transformPending.exchange (false))
-        SetHighDensity (highDensity.load());
+        setTransform (DensityTransform (highDensity));
 }
 
 void KXCanvas::SetSize (int width, int height)
 {
-    width = juce::jlimit (0, MAX_IMAGE_SIZE, width);
-    height = juce::jlimit (0, MAX_IMAGE_SIZE, height);
-    setSize (width, height);
-    setTransform (highDensity ? juce::AffineTransform::scale (HIGH_DENSITY_SCALE) : juce::AffineTransform());
+    // Read once, so that the transform and the bounds belong to the same density even when another
+    // thread switches it during this call.
+    const bool dense = highDensity;
+    const int factor = DensityFactor (dense);
+    setTransform (DensityTransform (dense));
     // Bounds are measured before the transform: 300 x 200 becomes 600 x 400, which the half scale
     // shows as 300 x 200 again.
-    if (highDensity)
-        setSize (width * HIGH_DENSITY_FACTOR, height * HIGH_DENSITY_FACTOR);
+    setSize (juce::jlimit (0, MAX_IMAGE_SIZE, width) * factor,
+             juce::jlimit (0, MAX_IMAGE_SIZE, height) * factor);
 }
 
 void KXCanvas::SetPosition (int x, int y)
@@ -133,7 +158,7 @@
     }
     // The half scale works from the parent's origin and so halves the position as well: (50, 20)
     // is set as (100, 40) and appears at (50, 20).
-    const int factor = highDensity ? HIGH_DENSITY_FACTOR : 1;
+    const int factor = DensityFactor (highDensity);
     setTopLeftPosition (x * factor, y * factor);
 }
 
@@ -161,8 +186,7 @@
 
     // The image's reference count frees the wrapper when painting ends; the pixels themselves stay
     // the module's.
-    const juce::Image image (juce::ImagePixelData::Ptr (
-        new BorrowedPixels (pixels->pixels, pixels->width, pixels->height, pixels->lineStride)));
+    const juce::Image image (juce::ImagePixelData::Ptr (new BorrowedPixels (*pixels)));
     g.setOpacity (1.0f);
     g.drawImageAt (image, 0, 0);
 }
